The battle map tests check printed pages for one combination only: the game master's map, A4 paper and inch squares. Letter paper, 25.6 mm squares, the players' map and the other looks never reach a PDF check. The overlap between neighbouring pages is checked across but not down, and one test is named for the largest map without making one. Cover these cases: page count, page size and page labels for the other papers, squares and audience and for the largest offered map, overlap in both directions, every floor square on a kept page, and the look's effect on ink.

The battle map takes a square size, a paper and a look, and it is drawn for one of two audiences. The page checks in PagesAndLabelsFollowTheLayout accept only the two A4 page sizes, and they read one file that the fixture writes. A mistake that shows up only on Letter paper, only with 25.6 mm squares or only for players would therefore pass unnoticed, although people print with those options too.

The layout test has a narrower gap. It compares the step between windows only when c.across is greater than 1, and then only for pages[0] and pages[1]. Nothing compares windows vertically. The two EXPECT_GE checks before it ask only that the last window reaches the end of the printed part, which a wrong overlap downward could still satisfy.

Take a floor that needs one page across and three down, on A4 with inch squares. Today the condition c.across > 1 is false, so no step is compared at all. A page holds 277 mm of map in height and the overlap is 10 mm, so each window should start 267 mm below the one above it. At 16 pixels an inch that is about 168.19 map pixels, and expectWindowsStep now compares exactly this difference for both pairs of pages.

For a floor that needs two pages across, the present check expects a step of 180 mm, which is about 113.39 pixels. The same comparison survives in expectWindowsStep with the same 1e-9 tolerance. To make sure it cannot be skipped silently, the helper first asserts that pageAt returns a neighbour exactly when the column or row count says there is one. It also checks that neighbours in a row share their y and neighbours in a column share their x.

Stepping correctly is not enough if a page with floor on it is left out. expectFloorShown takes the centre of every floor square, asks pageOf for its label, and requires a kept page with that label whose window contains the point. I do not assert which of two neighbours owns a point in the overlap strip. The property a person at the table needs is that the square is printed and that the label found leads to it.

The label test is a good place for the lookups, because its grid of three by three pages has two kept pages and seven left out. Each label should be the row's letters followed by the column number from 1, pageAt should return the very page it is asked for, and the centre of a left-out page should give an empty string. Negative rows and columns should give null, and keptCount should be 2.

The paper geometry deserves its own test, since the printed page depends on it. For both papers and both square sizes, content should start 10 mm in from the corner and leave 10 mm on the far sides, and the overlap times the scale should come to 10 mm in points. A floor of 4 by 4 squares fits on one portrait page. One of 8 by 4 squares needs 10 squares of width with its border, which is 254 mm or 256 mm, so it takes one page only in landscape. Running both shapes exercises both orientations.

For the PDF checks, the simplest route would be to copy the page loop into each further test. I prefer to move the checks that hold for any battle map into expectPages: the page count, the page size, poppler's silence and the label that begins each page. The existing test calls it and keeps its own checks of the overview. All the checks it makes today still run on the same file.

The expected page size has to follow the paper. pageSizeText keeps the two A4 strings as they are and adds 612 x 792 and 792 x 612 points with pdfinfo's "(letter)" suffix. For a portrait Letter layout the present expectation would be "595.276 x 841.89 pts (A4)", which is simply wrong for that paper, whereas pageSizeText gives "612 x 792 pts (letter)".

I leave two things out of the shared checks. The overview's list of left-out pages may wrap differently on another paper, so that text stays in the A4 test. I also do not measure grid lines at 25.6 mm in a rendered page: wall edges fall on other fractions of a dot there, and their antialiasing could be taken for grid grey. For that size the page count and labels are compared with a layout computed at the same scale.

For players, the layout has to come from the players' own drawing and not from the game master's, because the audience decides what is drawn. The drawing should carry no room labels, and the file should differ from the game master's, which does number its rooms. I compare the bytes inside EXPECT_TRUE so that a failure does not dump two PDFs into the log. I do not assert anything about the overview's heading for the room key, since its presence without rooms is a matter of wording.

The look can be checked by comparison instead of by fixed thresholds. Hatching adds strokes along the walls and the classic style uses the map's own colours, so both should leave fewer white dots than plain ink on the same page. This needs the choice of the fullest page and the count of inked dots outside PrintsInchSquaresWithLittleInk. They become fullestPage and Page::inkShare, and the limit of 0.15 stays. The comparison renders at 100 dots per inch, which is enough to rank the looks and cheaper than 300.

SameDungeonSameBytesAndLargestWithinLimits promises a largest map, but its settings change only the seed, so the map keeps its default size. I give the determinism test the name SameDungeonSameBytes and add a separate test at 1280 x 1024, the largest size the options offer. That test runs the floor check and expectPages on the result. Anyone who filters on the old test name has to use the new one.

The cost is some run time. expectPages starts pdftotext once for each kept page, and the largest map probably has several dozen of them. That seems acceptable, because a wrong label or a missing page in the middle of a large print is exactly what a shorter sample would miss. The helpers report the page label or the square, and SCOPED_TRACE names the case, so a failure points to the combination that caused it.

@@ -1,9 +1,11 @@
-// The battle map: its page arithmetic, its PDF's pages and labels, and a page as printed: grid
-// squares an inch apart and little ink.
+// The battle map: its page arithmetic, its PDF's pages and labels on both papers, at both square
+// sizes and for both audiences, and a page as printed: grid squares an inch apart, little ink,
+// and more of it in the other looks.
 #include "print/battle_map/battle_map_pdf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,43 @@
     if (page.kept == kept) out.push_back(page.label);
   }
   return out;
+}
+
+// Every window starts its size less the overlap after its left and upper neighbours'.
+void expectWindowsStep(const BattleMapLayout& layout) {
+  for (const BattlePage& page : layout.pages) {
+    const BattlePage* right = layout.pageAt(page.row, page.column + 1);
+    const BattlePage* below = layout.pageAt(page.row + 1, page.column);
+    ASSERT_EQ(right != nullptr, page.column + 1 < layout.across) << page.label;
+    ASSERT_EQ(below != nullptr, page.row + 1 < layout.down) << page.label;
+    if (right != nullptr) {
+      EXPECT_NEAR(right->window.x - page.window.x, page.window.width - layout.overlap, 1e-9);
+      EXPECT_NEAR(right->window.y, page.window.y, 1e-9);
+    }
+    if (below != nullptr) {
+      EXPECT_NEAR(below->window.y - page.window.y, page.window.height - layout.overlap, 1e-9);
+      EXPECT_NEAR(below->window.x, page.window.x, 1e-9);
+    }
+  }
+}
+
+// The centre of every floor square belongs to a kept page whose window shows it.
+void expectFloorShown(const TracedMap& traced, const BattleMapLayout& layout) {
+  for (int row = 0; row < traced.squaresDown; ++row) {
+    for (int column = 0; column < traced.squaresAcross; ++column) {
+      if (!traced.floorInSquare(column, row)) continue;
+      const double x = (column + 0.5) * kGridSize;
+      const double y = (row + 0.5) * kGridSize;
+      const std::string label = layout.pageOf(x, y);
+      const auto page =
+          std::find_if(layout.pages.begin(), layout.pages.end(),
+                       [&](const BattlePage& p) { return p.kept && p.label == label; });
+      ASSERT_TRUE(page != layout.pages.end()) << "square " << column << ", " << row;
+      const Box& window = page->window;
+      EXPECT_TRUE(x >= window.x && x <= window.right() && y >= window.y && y <= window.bottom())
+          << "square " << column << ", " << row << " on page " << label;
+    }
+  }
 }
 
 TEST(BattleMapLayout, PagesFollowTheArithmetic) {
@@ -90,10 +129,9 @@
     const BattlePage& last = layout.pages.back();
     EXPECT_GE(last.window.right(), layout.printed.right() - 1e-6) << c.name;
     EXPECT_GE(last.window.bottom(), layout.printed.bottom() - 1e-6) << c.name;
-    if (c.across > 1) {
-      EXPECT_NEAR(layout.pages[1].window.x - layout.pages[0].window.x,
-                  layout.pages[0].window.width - layout.overlap, 1e-9);
-    }
+    SCOPED_TRACE(c.name);
+    expectWindowsStep(layout);
+    expectFloorShown(traced, layout);
   }
 }
 
@@ -113,6 +151,17 @@
   EXPECT_EQ(layout.pageOf(40, 40), "A1");
   EXPECT_EQ(layout.pageOf(280, 440), "C3");
   EXPECT_EQ(layout.pageOf(200, 200), "") << "a page left out";
+  EXPECT_EQ(layout.keptCount(), 2);
+  for (const BattlePage& page : layout.pages) {
+    EXPECT_EQ(page.label, rowLetters(page.row) + std::to_string(page.column + 1));
+    EXPECT_EQ(layout.pageAt(page.row, page.column), &page) << page.label;
+    const Box& window = page.window;
+    EXPECT_EQ(layout.pageOf(window.x + window.width / 2, window.y + window.height / 2),
+              page.kept ? page.label : std::string())
+        << "the middle of " << page.label;
+  }
+  EXPECT_EQ(layout.pageAt(-1, 0), nullptr);
+  EXPECT_EQ(layout.pageAt(0, -1), nullptr);
   for (const auto& [row, letters] : std::vector<std::pair<int, std::string>>{
            {0, "A"}, {25, "Z"}, {26, "AA"}, {27, "AB"}, {701, "ZZ"}, {702, "AAA"}}) {
     EXPECT_EQ(rowLetters(row), letters) << row;
@@ -124,6 +173,29 @@
   EXPECT_NEAR(pointsPerPixel(SquareSize::Mm25_6) * kGridSize / kPointsPerMm, 25.6, 1e-9);
   EXPECT_NEAR(paperBox(PaperSize::A4).width / kPointsPerMm, 210, 1e-9);
   EXPECT_DOUBLE_EQ(paperBox(PaperSize::Letter).height, 792);
+}
+
+TEST(BattleMapLayout, EveryPaperKeepsItsMarginsAndOverlap) {
+  const double margin = kPageMarginMm * kPointsPerMm;
+  for (const PaperSize paper : {PaperSize::A4, PaperSize::Letter}) {
+    for (const SquareSize square : {SquareSize::Inch, SquareSize::Mm25_6}) {
+      // 4 x 4 squares fit a portrait page; 8 x 4 fit one page in landscape only.
+      for (const bool wide : {false, true}) {
+        const TracedMap traced = floorSquares(640, 480, block(10, 10, wide ? 17 : 13, 13));
+        const BattleMapLayout layout = battleMapLayout(traced, 640, 480, {square, paper, {}});
+        const Box sheet = paperBox(paper);
+        EXPECT_EQ(layout.landscape, wide);
+        EXPECT_NEAR(layout.pageWidth, wide ? sheet.height : sheet.width, 1e-9);
+        EXPECT_NEAR(layout.pageHeight, wide ? sheet.width : sheet.height, 1e-9);
+        EXPECT_NEAR(layout.content.x, margin, 1e-9);
+        EXPECT_NEAR(layout.content.y, margin, 1e-9);
+        EXPECT_NEAR(layout.content.right(), layout.pageWidth - margin, 1e-9);
+        EXPECT_NEAR(layout.content.bottom(), layout.pageHeight - margin, 1e-9);
+        EXPECT_NEAR(layout.scale, pointsPerPixel(square), 1e-9);
+        EXPECT_NEAR(layout.overlap * layout.scale, kOverlapMm * kPointsPerMm, 1e-9);
+      }
+    }
+  }
 }
 
 TEST(Helvetica, WidthsAndEncoding) {
@@ -139,6 +211,14 @@
                            static_cast<std::size_t>(x)) *
                           3;
     return rgb[i] == 255 && rgb[i + 1] == 255 && rgb[i + 2] == 255;
+  }
+  // The share of the page's dots that are not paper white.
+  double inkShare() const {
+    std::size_t inked = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) inked += !white(x, y);
+    }
+    return static_cast<double>(inked) / (double(width) * height);
   }
   // The grey of a grid line, not wall black nor paper white.
   bool grey(int x, int y) const {
@@ -184,6 +264,61 @@
   return lines;
 }
 
+// The size of the layout's pages on paper, as pdfinfo words it.
+std::string pageSizeText(const BattleMapLayout& layout, PaperSize paper) {
+  if (paper == PaperSize::Letter) {
+    return layout.landscape ? "792 x 612 pts (letter)" : "612 x 792 pts (letter)";
+  }
+  return layout.landscape ? "841.89 x 595.276 pts (A4)" : "595.276 x 841.89 pts (A4)";
+}
+
+// The PDF holds the overview, then the layout's kept pages in row order, each headed by its
+// label.
+void expectPages(const std::string& pdf, const BattleMapLayout& layout, PaperSize paper) {
+  const std::vector<std::string> kept = labels(layout, true);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(testing::pdfInfoField(pdf, "Pages"), std::to_string(kept.size() + 1));
+  EXPECT_EQ(testing::pdfInfoField(pdf, "Page size"), pageSizeText(layout, paper));
+  EXPECT_EQ(testing::runCommand("pdfinfo '" + pdf + "' 2>&1 >/dev/null"), "")
+      << "poppler reads the file without complaint";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // The label begins the top line.
+    const std::string number = std::to_string(i + 2);
+    std::istringstream text(testing::runCommand("pdftotext -layout -f " + number + " -l " +
+                                                number + " '" + pdf + "' -"));
+    std::string first;
+    text >> first;
+    EXPECT_EQ(first, kept[i]) << "page " << number;
+  }
+}
+
+// The kept page whose window holds the most floor squares: its label and its place in the PDF.
+struct FullestPage {
+  std::string label;
+  int number = 0;
+};
+
+FullestPage fullestPage(const TracedMap& traced, const BattleMapLayout& layout) {
+  FullestPage best;
+  int bestSquares = -1;
+  int pageNumber = 1;
+  for (const BattlePage& page : layout.pages) {
+    if (!page.kept) continue;
+    ++pageNumber;
+    int squares = 0;
+    for (int r = int(page.window.y) / kGridSize; r < int(page.window.bottom()) / kGridSize; ++r) {
+      for (int c = int(page.window.x) / kGridSize; c < int(page.window.right()) / kGridSize; ++c) {
+        squares += traced.floorInSquare(c, r);
+      }
+    }
+    if (squares > bestSquares) {
+      bestSquares = squares;
+      best = {page.label, pageNumber};
+    }
+  }
+  return best;
+}
+
 class BattleMapPdf : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -212,28 +347,13 @@
 // The overview, then one page per kept page in row order, each headed by its label; the
 // overview names the pages left out.
 TEST_F(BattleMapPdf, PagesAndLabelsFollowTheLayout) {
-  const std::vector<std::string> kept = labels(*layout, true);
-  ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(testing::pdfInfoField(path(), "Pages"), std::to_string(kept.size() + 1));
-  EXPECT_EQ(testing::pdfInfoField(path(), "Page size"),
-            layout->landscape ? "841.89 x 595.276 pts (A4)" : "595.276 x 841.89 pts (A4)");
-  EXPECT_EQ(testing::runCommand("pdfinfo '" + path() + "' 2>&1 >/dev/null"), "")
-      << "poppler reads the file without complaint";
+  expectPages(path(), *layout, PaperSize::A4);
   const std::string overview =
       testing::runCommand("pdftotext -f 1 -l 1 -layout '" + path() + "' -");
   EXPECT_NE(overview.find("Delvora Demo - Untitled"), std::string::npos) << overview;
   const std::string leftOut = leftOutPages(*layout);
   ASSERT_FALSE(leftOut.empty()) << "the default map has pages of rock only";
   EXPECT_NE(overview.find("nothing but rock: " + leftOut), std::string::npos) << overview;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    // The label begins the top line.
-    std::istringstream text(testing::runCommand("pdftotext -layout -f " + std::to_string(i + 2) +
-                                                " -l " + std::to_string(i + 2) + " '" + path() +
-                                                "' -"));
-    std::string first;
-    text >> first;
-    EXPECT_EQ(first, kept[i]) << "page " << i + 2;
-  }
   // The room key gives each room the page its number is on.
   EXPECT_NE(overview.find("Rooms and the pages"), std::string::npos);
   const RoomLabel& first = drawing->labels.front();
@@ -244,35 +364,10 @@
 // At 300 dots per inch the grid's lines are 300 dots apart all over the page's own part, within
 // half a millimetre, and the ink style leaves most of the page white.
 TEST_F(BattleMapPdf, PrintsInchSquaresWithLittleInk) {
-  // The kept page whose window holds the most floor squares.
-  std::size_t best = 0;
-  int bestSquares = -1;
-  int pageNumber = 1;
-  int bestNumber = 0;
-  for (std::size_t i = 0; i < layout->pages.size(); ++i) {
-    const BattlePage& page = layout->pages[i];
-    if (!page.kept) continue;
-    ++pageNumber;
-    int squares = 0;
-    for (int r = int(page.window.y) / kGridSize; r < int(page.window.bottom()) / kGridSize; ++r) {
-      for (int c = int(page.window.x) / kGridSize; c < int(page.window.right()) / kGridSize; ++c) {
-        squares += drawing->traced.floorInSquare(c, r);
-      }
-    }
-    if (squares > bestSquares) {
-      bestSquares = squares;
-      best = i;
-      bestNumber = pageNumber;
-    }
-  }
-  const Page page = renderPage(path(), bestNumber, 300, dir->file("page"));
+  const FullestPage fullest = fullestPage(drawing->traced, *layout);
+  const Page page = renderPage(path(), fullest.number, 300, dir->file("page"));
   ASSERT_GT(page.width, 2000);
-  std::size_t inked = 0;
-  for (int y = 0; y < page.height; ++y) {
-    for (int x = 0; x < page.width; ++x) inked += !page.white(x, y);
-  }
-  const double share = static_cast<double>(inked) / (double(page.width) * page.height);
-  EXPECT_LT(share, 0.15) << "page " << layout->pages[best].label;
+  EXPECT_LT(page.inkShare(), 0.15) << "page " << fullest.label;
 
   // The page's own part, in dots: the content box less the overlap strips.
   const double dots = 300.0 / 72;
@@ -295,7 +390,71 @@
   }
 }
 
-TEST(BattleMapPdfFile, SameDungeonSameBytesAndLargestWithinLimits) {
+TEST_F(BattleMapPdf, PagesFollowThePaperAndTheSquare) {
+  const std::vector<std::pair<SquareSize, PaperSize>> cases = {
+      {SquareSize::Inch, PaperSize::Letter},
+      {SquareSize::Mm25_6, PaperSize::Letter},
+      {SquareSize::Mm25_6, PaperSize::A4},
+  };
+  for (const auto& [square, paper] : cases) {
+    SCOPED_TRACE(std::string(paper == PaperSize::Letter ? "Letter" : "A4") +
+                 (square == SquareSize::Inch ? ", inch" : ", 25.6 mm"));
+    const BattleMapOptions options{square, paper, {MapStyle::Ink, false}};
+    const BattleMapLayout printed =
+        battleMapLayout(drawing->traced, drawing->width, drawing->height, options);
+    const std::string pdf = dir->file("options.pdf");
+    testing::writeBytes(pdf, battleMapPdf(*dungeon, Audience::GameMaster, options));
+    expectFloorShown(drawing->traced, printed);
+    expectPages(pdf, printed, paper);
+  }
+}
+
+TEST_F(BattleMapPdf, PlayersPagesFollowTheirOwnDrawing) {
+  const MapDrawing players = mapDrawing(*dungeon, Audience::Players);
+  EXPECT_TRUE(players.labels.empty());
+  const BattleMapLayout printed =
+      battleMapLayout(players.traced, players.width, players.height, BattleMapOptions{});
+  const std::string bytes = battleMapPdf(*dungeon, Audience::Players, {});
+  EXPECT_TRUE(bytes != testing::readBytes(path())) << "players see no room numbers";
+  const std::string pdf = dir->file("players.pdf");
+  testing::writeBytes(pdf, bytes);
+  expectPages(pdf, printed, PaperSize::A4);
+}
+
+// Hatching and the map's own colours each take more ink than the plain ink style.
+TEST_F(BattleMapPdf, LookDecidesTheInk) {
+  const FullestPage fullest = fullestPage(drawing->traced, *layout);
+  const auto inkOf = [&](const MapLook& look, const std::string& name) {
+    const std::string pdf = dir->file(name + ".pdf");
+    testing::writeBytes(pdf, battleMapPdf(*dungeon, Audience::GameMaster,
+                                          {SquareSize::Inch, PaperSize::A4, look}));
+    return renderPage(pdf, fullest.number, 100, dir->file(name)).inkShare();
+  };
+  const double plain = inkOf({MapStyle::Ink, false}, "plain");
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(inkOf({MapStyle::Ink, true}, "hatched"), plain);
+  EXPECT_GT(inkOf({MapStyle::Classic, false}, "classic"), plain);
+}
+
+// The largest map the options offer.
+TEST(BattleMapPdfFile, LargestMapHasEveryKeptPage) {
+  Settings settings;
+  settings.mapSizeIndex = MapSizeIndex::Size1280x1024;
+  const auto dungeon = testing::makeDungeon(settings);
+  const MapDrawing drawing = mapDrawing(*dungeon, Audience::GameMaster);
+  ASSERT_EQ(drawing.width, 1280);
+  ASSERT_EQ(drawing.height, 1024);
+  const BattleMapLayout layout =
+      battleMapLayout(drawing.traced, drawing.width, drawing.height, BattleMapOptions{});
+  expectWindowsStep(layout);
+  expectFloorShown(drawing.traced, layout);
+  const testing::ScratchDir dir;
+  const std::string pdf = dir.file("largest.pdf");
+  testing::writeBytes(pdf, battleMapPdf(*dungeon, Audience::GameMaster, {}));
+  expectPages(pdf, layout, PaperSize::A4);
+}
+
+TEST(BattleMapPdfFile, SameDungeonSameBytes) {
   Settings settings;
   settings.seed = 7;
   const auto dungeon = testing::makeDungeon(settings);
